A control's LostFocus handler is skipped when the focus moves to another control of the same window while that window is inactive, for example behind a message box. It should run once the other control receives the focus, so that leaving the field is noticed and a later return raises GotFocus again.

On a FocusOut, FocusFilter returns early when ignoredReason accepts the reason or intoPopup() is true, and has_ stays true. That is right while a message box or a drop-down list borrows the focus. The comment there promises that LostFocus waits until the focus really moves on, but the early return leaves nothing behind that would notice the move. If code calls setFocus on a second control while the window is inactive, Qt only records the new focus widget for that window. On reactivation the second control gets the FocusIn, and the first control gets no further FocusOut. Its lost handler never runs, and the stale has_ probably makes the filter treat the next visit as a continuation, so GotFocus goes missing too.

I let the filter also listen to QApplication::focusChanged, which reports where the focus ends up whatever the reason was. Raising LostFocus on the ignored FocusOut instead would fire it for each message box, which is what the early return prevents. The new check asks QApplication::focusWidget() for the present focus instead of using the signal's argument, because a GotFocus handler may already have moved the focus again. It does nothing when no widget has the focus, when control_ itself has it, or when the focus is in another window. A combo box's open list is a window of its own, so it still does not count as leaving.

Take control A with has_ true and a message box that opens over its window. A gets a FocusOut with Qt::ActiveWindowFocusReason, code sets the focus to B, and the box closes. Under the present lines A keeps has_ true and lost is not called. Under the new lines focusChanged arrives with B as the focus widget in A's window, so has_ becomes false and lost runs once. If the focus returns to A instead, the check stops at now == control_ and nothing is raised.

An ordinary Tab from A to B still goes through FocusOut. Both paths share one routine that clears has_ before it calls lost, so the later signal finds has_ false and LostFocus does not run twice. In the delayed case A's LostFocus comes after B's FocusIn, because only then is it known that A was left. The phone field and the group combo box have LostFocus handlers wired this way, so they benefit directly. A test should pin down the delayed LostFocus, a message box that returns the focus to A without raising anything, and a single LostFocus on a plain Tab.

@@ -104,7 +104,11 @@
 // Tracks the focus of one control and raises GotFocus and LostFocus.
 class FocusFilter : public QObject {
   public:
-    explicit FocusFilter(QWidget* control) : QObject(control), control_(control) {}
+    explicit FocusFilter(QWidget* control) : QObject(control), control_(control) {
+        // A control left while its window is inactive gets no second FocusOut; the move shows
+        // only when another control of the window receives the focus.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { leaveIfMoved(); });
+    }
     On::Handler got, lost;
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -121,14 +125,26 @@
             // Losing the focus to another window or to a pop-up, such as a combo box's list, does
             // not count as leaving. LostFocus waits until the focus really moves on.
             if (ignoredReason(f->reason()) || intoPopup()) return false;
-            if (!has_) return false;
-            has_ = false;
-            if (lost) lost();
+            leave();
         }
         return false;
     }
 
   private:
+    void leave() {
+        if (!has_) return;
+        has_ = false;
+        if (lost) lost();
+    }
+
+    // Leaves the control if another one of the same window has the focus now. A message box or a
+    // pop-up is a window of its own and does not count.
+    void leaveIfMoved() {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now || now == control_ || now->window() != control_->window()) return;
+        leave();
+    }
+
     // A combo box's drop-down list takes the focus with a plain setFocus
     // once it is open: that is the pop-up taking it for a moment too.
     static bool intoPopup() {
